When a numeric argument has an acceptable type but its value cannot be converted, the error does not say which argument is at fault. A NaN passed where an integer is needed gives a bare "cannot convert float NaN to integer", and an integer too large for 64 bits or for a float is just as anonymous. Wrong-type errors already name the function and the parameter. These ValueErrors and OverflowErrors should name them too, so that a caller passing several numbers knows which to fix. Keep the exception type, the original wording within the message, and the original exception as the cause.

The numeric helpers can fail in two ways, and only one of them is reported well. If the object is not a real number, `is_real_number` returns false and `raise_wrong_type` builds a TypeError from `fn` and `param`. If the object is a real number but its value does not fit the target, the failure comes from the C API call itself, and `owned` or `checked` throws whatever error Python has set. By then `fn` and `param` are in scope but unused, so the message says nothing about the call.

`render_page_as_image` passes its `dpi` through `integer_arg_ll`, which makes a good example. With `dpi=float('nan')`, the type check passes because a float is a real number, and then `PyNumber_Long` raises ValueError with the text "cannot convert float NaN to integer". That is the whole message today. With the new lines the same call raises ValueError with "render_page_as_image() argument 'dpi': cannot convert float NaN to integer", and the plain error is its `__cause__`.

The second example is on the float side. `create_retry_decorator` reads `min_wait` with `real_arg`, and the value `10**400` is a valid int that no double can hold. `PyFloat_AsDouble` raises OverflowError with "int too large to convert to float", and the present code passes that on as it is. Afterwards the text becomes "create_retry_decorator() argument 'min_wait': int too large to convert to float", still as an OverflowError. A decorator factory like this one probably takes more than one number, and that is where the missing name costs the most time.

I considered testing values up front, with a NaN and infinity check before `PyNumber_Long` and a range check before `PyLong_AsLongLong`. That would repeat rules that Python already applies, and it would need separate branches for float, Decimal and Fraction. It would also miss any other `numbers.Real` class whose own `__int__` rejects a value. Letting the conversion fail and then naming the argument covers all of these with one function, `raise_conversion_error`, and leaves successful conversions on the path they follow now.

Only errors whose type is exactly ValueError or OverflowError get the new message. A number class supplied by the caller can raise anything from `__int__` or `__float__`, and a MemoryError or KeyboardInterrupt must not be disguised. Subclasses are left alone as well, because a subclass such as UnicodeDecodeError cannot be constructed from a single string, and its extra attributes would be lost. For all of these the function throws `nb::python_error` with the error untouched, as `owned` and `checked` do today.

Existing handlers matter too. Code that catches ValueError or OverflowError must keep working, so the new exception has the same type as the first. I also put the original text at the end of the new message, so a search for the old wording still finds it. A comparison against the complete old message would no longer match, which is the visible difference being asked for. Attaching the first exception as the cause keeps its traceback, which helps when the error starts in Python code inside a custom number class.

The error state needs some care. `PyErr_Fetch` may return a value that is not yet an exception instance, so I normalize it before formatting it with `%S` or using it as a cause. All three fetched references go straight into `nb::object` variables, so they are released even if building the message fails. `PyException_SetCause` takes over a reference, and for that reason the cause is released into it. The comparison of types happens before the fetch, and it is safe to keep using that pointer because it is one of two built-in exception types.

At the call sites, `converted` mirrors `checked` but takes the two names. It needs the same `PyErr_Occurred` test, since -1 is also a legitimate result for both `long long` and `double`. In `integer_arg_ll` the inner `integer_arg` call throws before `converted` is reached, so a NaN is named once and not twice. `integer_arg_saturated` probably gains the naming through `integer_arg` as well; a NaN or an infinity given to it should then still be an error, with the name added.

Tests should pin the type, the message and the `__cause__` for a NaN and an infinity as integers, for `2**70` through `integer_arg_ll`, and for `10**400` through `real_arg`. They should also check that -1 and -1.0 still convert, that a NaN given to `real_arg` is still accepted, and that a str still gives the existing TypeError. One more case is worth having: a `numbers.Real` subclass whose `__int__` raises RuntimeError, which must arrive unchanged.

@@ -27,6 +27,41 @@
     return checked(PyObject_IsInstance(o, decimal)) == 1;
 }
 
+// Called with the error of a failed number conversion set.  A ValueError or
+// OverflowError (a NaN as an int, a value out of range) is raised again as the
+// same type, its text preceded by the function and the parameter and the first
+// error as its __cause__.  Any other error, which a number class written in
+// Python may raise, propagates as it is; so do subclasses of the two, whose
+// constructors may want more than a message.
+[[noreturn]] void raise_conversion_error(const char* fn, const char* param) {
+    PyObject* kind = PyErr_Occurred();
+    if (kind != PyExc_ValueError && kind != PyExc_OverflowError) throw nb::python_error();
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Owned from here on, so that an error below releases them.
+    nb::object held_type = nb::steal(type);
+    nb::object cause = nb::steal(value);
+    nb::object held_traceback = nb::steal(traceback);
+    if (traceback) PyException_SetTraceback(cause.ptr(), traceback);
+
+    nb::object text = owned(PyUnicode_FromFormat("%s() argument '%s': %S", fn, param, cause.ptr()));
+    nb::object error = owned(PyObject_CallFunctionObjArgs(kind, text.ptr(), nullptr));
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // takes over the reference
+    PyErr_SetObject(kind, error.ptr());
+    throw nb::python_error();
+}
+
+// checked() for the conversion of an argument: its error names the argument.
+template <class T>
+T converted(T result, const char* fn, const char* param) {
+    if (result == T(-1) && PyErr_Occurred()) raise_conversion_error(fn, param);
+    return result;
+}
+
 }  // namespace
 
 void raise_error(PyObject* type, const char* fmt, ...) {
@@ -47,11 +82,14 @@
     if (PyLong_CheckExact(o)) return nb::borrow<nb::int_>(o);
     if (!is_real_number(h)) raise_wrong_type(fn, param, "a real number", h);
     // int() truncates floats, Fractions and Decimals toward zero; bool -> 0/1.
-    return nb::borrow<nb::int_>(owned(PyNumber_Long(o)));
+    // A NaN or an infinity has no int: the error names the argument.
+    PyObject* n = PyNumber_Long(o);
+    if (!n) raise_conversion_error(fn, param);
+    return nb::borrow<nb::int_>(owned(n));
 }
 
 long long integer_arg_ll(nb::handle h, const char* fn, const char* param) {
-    return checked(PyLong_AsLongLong(integer_arg(h, fn, param).ptr()));
+    return converted(PyLong_AsLongLong(integer_arg(h, fn, param).ptr()), fn, param);
 }
 
 long long integer_arg_saturated(nb::handle h, const char* fn, const char* param) {
@@ -62,7 +100,9 @@
 
 double real_arg(nb::handle h, const char* fn, const char* param) {
     if (!is_real_number(h)) raise_wrong_type(fn, param, "a real number", h);
-    return checked(PyFloat_AsDouble(h.ptr()));
+    // NaN and the infinities are floats; an int or a Fraction beyond the range
+    // of a double is an OverflowError.
+    return converted(PyFloat_AsDouble(h.ptr()), fn, param);
 }
 
 nb::tuple items_of(nb::handle list) {
